The legacy upgrade tests mostly check row counts and a few picked names. A card imported into the wrong folder or with the wrong content can therefore pass, above all after a killed upgrade. The tests for the locked tree, the File-written container, undecodable text and the killed upgrade should verify where each added row lands and what the cards contain.

Also wanted is coverage for several locked folders in one container, the choice of backup name, damage deeper in the tree, a sound container after refused ones, and a different container arriving after an interrupted upgrade. This import moves users' only data, so misplaced rows matter.

The weakness is easiest to see in the test that kills the upgrade at a step. After the second start it counts how many rows are called 晴笺簿, 电话, 朋友, a and b, and expects 1 for each. That proves nothing is copied twice or lost, but it says nothing about where those rows sit or what they hold. A resumed upgrade that flattened the tree would satisfy every one of those counts.

Take the card a, which the container holds inside ¤12朋友 with content 1. Suppose a faulty resume stored it directly under the top folder with empty content. The present lines compute count("a") as 1 and pass. With whole paths compared, the added rows include 晴笺簿\a where 晴笺簿\朋友\a is wanted, so the lists differ and the failure prints both of them. If the path were right and only the content were lost, the comparison of the trimmed content with 1 would fail instead.

The other tests have the same gap in smaller form. The test with the File-written container checks the parent of 妈妈 and that 空 exists, but never reads the content of 妈妈. The undecodable-text test looks at 坏内容, 名? and the parent of 内, and leaves the cards under 多 to the row total alone. The loop in the large tree test covers six cards of the top folder and nothing deeper.

I therefore want one helper in the fixture that takes the rows, the number of rows from before the upgrade, and a list of expected entries. It works out the path of each added row by following the parent IDs, sorts the found and the wanted paths, and compares the two lists. A missing row, an extra row, a duplicate and a misplaced row all show up in that single comparison. It then compares content and icon for the entries that state them.

Content and icon have to be optional. A locked folder stores a lock record that differs from run to run, so its content cannot be spelled out in a list. For an unlocked folder I only want to pin the position. A null content and a negative icon mean that the value is not compared, while an empty content is still a real expectation, as the card 无行尾 needs. Contents stay trimmed before comparison, as the present loop does it, so padding does not matter.

I considered comparing the rows in ID order instead of sorting the paths. That would turn the exact insertion order into a requirement of every test that uses the helper, and a failure about order would hide the more important question of what was copied where. Rendering the tree as one long string has a similar drawback, because it forces a decision about folder contents that these tests have no reason to fix.

Following parent IDs needs some care, since the helper exists to judge possibly wrong data. If a parent ID matches no row, the path gets a leading question mark and cannot equal a wanted path. If the parents form a loop, the walk ends after as many steps as there are rows. The added rows are taken from the end of the vector, which relies on rows() ordering by ID and on new rows getting higher IDs than the old ones.

Several locked folders deserve a test of their own, because a mixed-up lock would leave a user unable to open a folder even with the right password. I build two folders with different passwords and one without any. One message must name the two locked folders and leave out the third. Each lock record must be made for its own folder ID, the password of 乙组 must not open 甲组, and opening 甲组 must leave the card in 乙组 unreadable. I check the message by its start and by the paths it contains, so the separator between paths stays free.

For the backup name, upgrade.h promises 通讯数据.TX4bak or the first free numbered name after it. The present test only covers an existing bak that leads to bak1. A small table adds the interesting combinations: with bak and bak1 taken the result is bak2, with bak and bak2 taken it is bak1, and with only bak1 taken it is plain bak. An implementation that counted existing backups would choose bak2 in the second of these combinations, and the table would catch it. Each case also checks that the earlier files keep their 7 bytes.

The damage test currently feeds a cycle, an item offset past the end and plain text. The two damaged containers have their fault in the root block. I add a card whose length runs past the end of the file and a folder whose pointer does, both placed one level down after a sound card. If the upgrade kept what it had copied before meeting the damage, such a case is where the extra rows would appear. The Node fields forceLength and forcePointer already exist for building exactly such containers.

After the refused files I also write the sound container and run the upgrade again. A refusal should leave nothing behind that blocks a later good file, and the present test ends with a start that finds no container at all. The expected result is the top folder, ok with content 1, the folder f, and x with content y inside it, together with an empty message list and a backup.

The killed upgrade leaves one more question open. When the kill comes after the rename, a note stays in the database, and the comment in that test says it names only that file's content. So a different container placed in the folder later must still be copied. I run this for each of the three steps: a container with the single card 后来 has to add 2 rows, under a folder other than the first 晴笺簿. It is then renamed to bak1, since bak is taken by the first container.

This has two consequences for the setup of that loop. The file bak1 has to be removed along with bak before the next step, otherwise the next round would find it already taken. The number of rows in a fresh database is read once before the loop, while the fixture still has its database open, because after a kill at the committed step the rows may already be there when the parent opens the file. That assumes each new template holds as many rows as the first, which should be so because the same function creates it.

No existing guarantee gets weaker. Where counts or single lookups give way to a list, the list demands the same rows and also fixes their place. The checks on lock records, insertion order and the remaining note keep their own lines. Everything new expects only behaviour that the upgrade's declarations or the existing checks already state. The one point that rests on a comment alone is the import of a different container while the old note is still present, so that is the check I would look at first if the suite fails.

@@ -3,8 +3,10 @@
  * a container, either with rawtx4::Builder or with the File writer, and writes it into the
  * fixture's folder. It then runs the upgrade on that folder and compares rows(), read before and
  * after, with what was added. It also checks the messages that ui recorded and whether the
- * container was renamed to a backup. The cases cover folder passwords, a file written by File, an
- * empty container, undecodable text, damaged input, and a process killed at each step hook.
+ * container was renamed to a backup. expectAdded() compares the added rows by their whole paths.
+ * The cases cover folder passwords, a file written by File, the choice of the backup's name, an
+ * empty container, undecodable text, damaged input and a sound container after it, and a process
+ * killed at each step hook, with another container arriving later.
  */
 #include "crypto/folder_lock.h"
 #include "crypto/seal.h"
@@ -67,6 +69,60 @@
             if (r.name == name)
                 return &r;
         return nullptr;
+    }
+
+    // One row that an upgrade should add: its path from the top folder, its trimmed content and
+    // its icon. A null content or a negative icon is not compared.
+    struct Entry {
+        QString path;
+        const char *content = nullptr;
+        int icon = -1;
+    };
+
+    // The row's path, spelled as the upgrade's messages spell paths. A parent that does not exist
+    // shows as a leading "?".
+    static QString pathOf(const std::vector<Row> &rs, const Row &row)
+    {
+        QString full = row.name;
+        int parent = row.parent;
+        // The limit on the steps ends the walk when the parents form a loop.
+        for (size_t steps = 0; parent != 0 && steps < rs.size(); ++steps) {
+            const auto up = std::find_if(rs.begin(), rs.end(), [&](const Row &r) { return r.id == parent; });
+            if (up == rs.end())
+                return QStringLiteral("?\\") + full;
+            full = up->name + u'\\' + full;
+            parent = up->parent;
+        }
+        return full;
+    }
+
+    // Checks that the rows after the first `before` ones are exactly these entries, in any order.
+    // rows() orders by ID, so the rows that an upgrade added are the last ones.
+    void expectAdded(const std::vector<Row> &rs, size_t before, const std::vector<Entry> &entries)
+    {
+        ASSERT_GE(rs.size(), before);
+        QStringList added, wanted;
+        for (size_t i = before; i < rs.size(); ++i)
+            added << pathOf(rs, rs[i]);
+        for (const Entry &e : entries)
+            wanted << e.path;
+        QStringList sorted = added;
+        sorted.sort();
+        wanted.sort();
+        EXPECT_EQ(sorted, wanted);
+        for (const Entry &e : entries) {
+            const auto i = added.indexOf(e.path);
+            if (i < 0)
+                continue; // the comparison of the paths has reported it
+            const Row &r = rs[before + size_t(i)];
+            // Compared trimmed, so padding around the stored content does not count.
+            if (e.content) {
+                EXPECT_EQ(r.content.trimmed(), QString(e.content)) << e.path.toStdString();
+            }
+            if (e.icon >= 0) {
+                EXPECT_EQ(r.icon, e.icon) << e.path.toStdString();
+            }
+        }
     }
 };
 
@@ -128,20 +184,18 @@
     const Row *top = find(rs, "晴笺簿");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->parent, 0);
-    struct Expect {
-        const char *name;
-        int icon;
-        const char *content;
-    } cards[] = {{"电话", 7, "电话:123"}, {"客户", 59, "地址：北京"}, {"低", 2, "x"},
-                 {"中", 30, "y"},         {"无行尾", 12, ""},         {"零", 2, "z"}};
-    for (const Expect &e : cards) {
-        const Row *r = find(rs, e.name);
-        ASSERT_TRUE(r) << e.name;
-        EXPECT_EQ(r->parent, top->id) << e.name;
-        EXPECT_EQ(r->icon, e.icon) << e.name;
-        // Compared trimmed, so padding around the stored content does not count.
-        EXPECT_EQ(r->content.trimmed(), QString(e.content)) << e.name;
-    }
+    expectAdded(rs, before,
+                {{"晴笺簿"},
+                 {"晴笺簿\\电话", "电话:123", 7},
+                 {"晴笺簿\\客户", "地址：北京", 59},
+                 {"晴笺簿\\低", "x", 2},
+                 {"晴笺簿\\中", "y", 30},
+                 {"晴笺簿\\无行尾", "", 12},
+                 {"晴笺簿\\零", "z", 2},
+                 {"晴笺簿\\朋友", nullptr, 1},
+                 {"晴笺簿\\朋友\\同学"},
+                 {"晴笺簿\\朋友\\同学\\a", "1"},
+                 {"晴笺簿\\朋友\\b", "2"}});
     const Row *friends = find(rs, "朋友");
     const Row *mates = find(rs, "同学");
     ASSERT_TRUE(friends && mates);
@@ -168,6 +222,54 @@
     EXPECT_EQ(rows().size(), rs.size());
 }
 
+// Each folder with a password entry gets a lock of its own, and a password opens only its folder.
+TEST_F(Upgrade, LockedFoldersOpenOneByOne)
+{
+    rawtx4::Builder b;
+    b.setRoot(b.place({
+        folder("¤01甲组", {item("~~~~~~~~~~密码~~~~~~~~~~", "甲密"), item("甲卡", "1")}),
+        folder("¤01乙组", {item("乙卡", "2"), item("~~~~~~~~~~密码~~~~~~~~~~", "乙密")}),
+        folder("¤01丙组", {item("丙卡", "3")}),
+    }));
+    writeTx4(b.bytes);
+    const size_t before = rows().size();
+    升级旧版数据(dir.path());
+    // One message names both locked folders and leaves out the one without a password.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString text = ui.messages[0].text;
+    EXPECT_TRUE(text.startsWith(kLockedBeforeMessage));
+    EXPECT_TRUE(text.contains("晴笺簿\\甲组"));
+    EXPECT_TRUE(text.contains("晴笺簿\\乙组"));
+    EXPECT_FALSE(text.contains("晴笺簿\\丙组"));
+
+    const std::vector<Row> sealed = rows();
+    EXPECT_FALSE(find(sealed, "甲卡"));
+    EXPECT_FALSE(find(sealed, "乙卡"));
+    EXPECT_TRUE(find(sealed, "丙卡"));
+    const Row *first = find(sealed, "甲组");
+    const Row *second = find(sealed, "乙组");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(store::seal::lockRecordFolder(first->content), first->id);
+    EXPECT_EQ(store::seal::lockRecordFolder(second->content), second->id);
+
+    // The other folder's password does not open 甲组, and opening 甲组 leaves 乙组 sealed.
+    EXPECT_FALSE(文件夹密码核对(first->content, "乙密"));
+    ASSERT_TRUE(文件夹密码核对(first->content, "甲密"));
+    const std::vector<Row> half = rows();
+    EXPECT_TRUE(find(half, "甲卡"));
+    EXPECT_FALSE(find(half, "乙卡"));
+
+    ASSERT_TRUE(文件夹密码核对(second->content, "乙密"));
+    expectAdded(rows(), before,
+                {{"晴笺簿"},
+                 {"晴笺簿\\甲组", nullptr, 1},
+                 {"晴笺簿\\甲组\\甲卡", "1"},
+                 {"晴笺簿\\乙组", nullptr, 1},
+                 {"晴笺簿\\乙组\\乙卡", "2"},
+                 {"晴笺簿\\丙组"},
+                 {"晴笺簿\\丙组\\丙卡", "3"}});
+}
+
 TEST_F(Upgrade, WriterMadeContainerAndAnExistingBackup)
 {
     {
@@ -191,10 +293,50 @@
     EXPECT_TRUE(QFileInfo::exists(tx4() + "bak1"));
     EXPECT_EQ(QFileInfo(tx4() + "bak").size(), 7) << "the earlier backup is kept";
     const std::vector<Row> rs = rows();
-    // 4 rows are added: the top folder, 家, 妈妈 and 空.
-    EXPECT_EQ(rs.size() - before, 4u);
-    EXPECT_EQ(find(rs, "妈妈")->parent, find(rs, "家")->id);
-    EXPECT_TRUE(find(rs, "空"));
+    expectAdded(rs, before, {{"晴笺簿"}, {"晴笺簿\\家"}, {"晴笺簿\\家\\妈妈", "电话:1"}, {"晴笺簿\\空"}});
+}
+
+// The backup is named "…bak" when that is free, and otherwise takes the first free number.
+TEST_F(Upgrade, BackupTakesTheFirstFreeName)
+{
+    struct Case {
+        QStringList taken;
+        QString backup;
+    };
+    const Case cases[] = {{{}, "bak"},
+                          {{"bak"}, "bak1"},
+                          {{"bak", "bak1"}, "bak2"},
+                          {{"bak", "bak2"}, "bak1"},
+                          {{"bak1"}, "bak"}};
+    int n = 0;
+    for (const Case &c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        for (const char *suffix : {"bak", "bak1", "bak2"})
+            QFile::remove(tx4() + suffix);
+        for (const QString &suffix : c.taken) {
+            QFile old(tx4() + suffix);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("earlier");
+        }
+        // Each case has a card of its own, so that no two containers are alike.
+        const QString name = QStringLiteral("卡%1").arg(n);
+        rawtx4::Builder b;
+        b.setRoot(b.place({item(name, "1")}));
+        writeTx4(b.bytes);
+        const size_t before = rows().size();
+        升级旧版数据(dir.path());
+        EXPECT_TRUE(ui.messages.empty());
+        const std::vector<Row> rs = rows();
+        EXPECT_EQ(rs.size() - before, 2u);
+        EXPECT_TRUE(find(rs, name));
+
+        EXPECT_FALSE(QFileInfo::exists(tx4()));
+        EXPECT_TRUE(QFileInfo::exists(tx4() + c.backup));
+        EXPECT_GT(QFileInfo(tx4() + c.backup).size(), 7) << "the backup is the container";
+        for (const QString &suffix : c.taken)
+            EXPECT_EQ(QFileInfo(tx4() + suffix).size(), 7) << "the earlier backups are kept";
+    }
 }
 
 TEST_F(Upgrade, EmptyContainerGivesOneFolder)
@@ -262,14 +404,19 @@
     const std::vector<Row> rs = rows();
     // 32 rows are added: top, 朋友 with its three cards, 乙? with 内, and 多 with its 25 cards.
     EXPECT_EQ(rs.size() - before, 1u + (1u + 3u) + (1u + 1u) + (1u + 25u));
-    ASSERT_TRUE(find(rs, "坏内容"));
     // The part that could not be read becomes "?", and the ¤05 prefix still sets icon 5.
-    EXPECT_EQ(find(rs, "坏内容")->content.trimmed(), QStringLiteral("甲?"));
-    EXPECT_EQ(find(rs, "坏内容")->icon, 5);
-    ASSERT_TRUE(find(rs, "名?"));
-    EXPECT_EQ(find(rs, "名?")->content.trimmed(), QStringLiteral("好"));
-    ASSERT_TRUE(find(rs, "乙?"));
-    EXPECT_EQ(find(rs, "内")->parent, find(rs, "乙?")->id);
+    std::vector<Entry> entries = {{"晴笺簿"},
+                                  {"晴笺簿\\朋友"},
+                                  {"晴笺簿\\朋友\\坏内容", "甲?", 5},
+                                  {"晴笺簿\\朋友\\名?", "好"},
+                                  {"晴笺簿\\朋友\\好的", "ok"},
+                                  {"晴笺簿\\乙?"},
+                                  {"晴笺簿\\乙?\\内", "1"},
+                                  {"晴笺簿\\多"}};
+    // The cards past the report's limit are copied like the listed ones.
+    for (int i = 0; i < 25; ++i)
+        entries.push_back({QStringLiteral("晴笺簿\\多\\n%1").arg(i, 2, 10, QLatin1Char('0')), "?"});
+    expectAdded(rs, before, entries);
 }
 
 TEST_F(Upgrade, DamagedOrForeignFileChangesNothing)
@@ -282,9 +429,21 @@
     rawtx4::put32(cyclic, root + 18, qint32(root)); // the folder points back at the root
     QByteArray beyond = b.bytes;
     rawtx4::put32(beyond, root + 10, 1 << 24); // the item lies beyond the end
-    // A cycle, an offset past the end, and plain text must each leave the rows, the file and the
-    // backup as they were, and each must show a message containing 没有导入.
-    for (const QByteArray &bytes : {cyclic, beyond, QByteArray("plain text, no container")}) {
+    // Puts the bad entry one folder down, after sound cards, so the damage comes late in the tree.
+    auto withBadEntry = [](const rawtx4::Node &bad) {
+        rawtx4::Builder damaged;
+        damaged.setRoot(damaged.place({item("ok", "1"), folder("¤01f", {item("x", "y"), bad})}));
+        return damaged.bytes;
+    };
+    rawtx4::Node longCard = item("长", "z");
+    longCard.forceLength = 1 << 24; // the card ends beyond the end of the file
+    rawtx4::Node farFolder = folder("¤01远");
+    farFolder.forcePointer = 1 << 24; // the folder's block lies beyond the end
+    // A cycle, an offset past the end, a bad card or folder further down, and plain text must each
+    // leave the rows, the file and the backup as they were, and each must show a message
+    // containing 没有导入.
+    for (const QByteArray &bytes : {cyclic, beyond, withBadEntry(longCard), withBadEntry(farFolder),
+                                    QByteArray("plain text, no container")}) {
         writeTx4(bytes);
         const size_t before = rows().size();
         ui.clear();
@@ -301,6 +460,15 @@
     ui.clear();
     升级旧版数据(dir.path());
     EXPECT_TRUE(ui.messages.empty());
+
+    // The refusals leave nothing behind that keeps the sound container from being copied.
+    writeTx4(b.bytes);
+    const size_t before = rows().size();
+    升级旧版数据(dir.path());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(tx4()));
+    EXPECT_TRUE(QFileInfo::exists(tx4() + "bak"));
+    expectAdded(rows(), before, {{"晴笺簿"}, {"晴笺簿\\ok", "1"}, {"晴笺簿\\f"}, {"晴笺簿\\f\\x", "y"}});
 }
 
 namespace
@@ -321,6 +489,8 @@
 {
     rawtx4::Builder b;
     b.setRoot(b.place({item("¤07电话", "电话:123"), folder("¤12朋友", {item("a", "1"), item("b", "2")})}));
+    // Read from the fixture's own fresh database: after a kill the rows may be there already.
+    const size_t before = rows().size();
     const char *steps[] = {"copied", "committed", "renamed"};
     for (const char *step : steps) {
         // A fresh database and container for each case.
@@ -328,6 +498,7 @@
         QFile::remove(path);
         QFile::remove(tx4());
         QFile::remove(tx4() + "bak");
+        QFile::remove(tx4() + "bak1");
         QString why;
         ASSERT_TRUE(store::createTemplate(path, kTestPassword, &why));
         writeTx4(b.bytes);
@@ -357,14 +528,13 @@
         EXPECT_FALSE(QFileInfo::exists(tx4())) << step;
         EXPECT_TRUE(QFileInfo::exists(tx4() + "bak")) << step;
         const std::vector<Row> rs = rows();
-        auto count = [&](const QString &name) {
-            return std::count_if(rs.begin(), rs.end(), [&](const Row &r) { return r.name == name; });
-        };
-        EXPECT_EQ(count("晴笺簿"), 1) << step;
-        EXPECT_EQ(count("电话"), 1) << step;
-        EXPECT_EQ(count("朋友"), 1) << step;
-        EXPECT_EQ(count("a"), 1) << step;
-        EXPECT_EQ(count("b"), 1) << step;
+        SCOPED_TRACE(step);
+        expectAdded(rs, before,
+                    {{"晴笺簿"},
+                     {"晴笺簿\\电话", "电话:123", 7},
+                     {"晴笺簿\\朋友"},
+                     {"晴笺簿\\朋友\\a", "1"},
+                     {"晴笺簿\\朋友\\b", "2"}});
         // Killed after the rename, the note stays behind; it names only that file's content.
         if (std::strcmp(step, "renamed") != 0)
             EXPECT_EQ(DAO数据库::读取数据库记录(QStringLiteral("设置"), QStringLiteral("名称=?"), QStringLiteral("内容"),
@@ -374,5 +544,23 @@
         // And a further start does nothing.
         升级旧版数据(dir.path());
         EXPECT_EQ(rows().size(), rs.size()) << step;
-    }
-}
+
+        // A container with other content is still copied, also when the note stayed behind. It goes
+        // into a new folder, and its backup does not replace the first one.
+        rawtx4::Builder other;
+        other.setRoot(other.place({item("后来", "3")}));
+        writeTx4(other.bytes);
+        升级旧版数据(dir.path());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(QFileInfo::exists(tx4()));
+        EXPECT_TRUE(QFileInfo::exists(tx4() + "bak"));
+        EXPECT_TRUE(QFileInfo::exists(tx4() + "bak1"));
+        const std::vector<Row> all = rows();
+        EXPECT_EQ(all.size() - rs.size(), 2u);
+        const Row *top = find(rs, "晴笺簿");
+        const Row *later = find(all, "后来");
+        ASSERT_TRUE(top && later);
+        EXPECT_NE(later->parent, top->id);
+        EXPECT_EQ(later->content.trimmed(), QStringLiteral("3"));
+    }
+}
